The engineering-number fuzz target widens each byte of its text to a character of the same value, so the wide readers never meet a character above U+00FF. The contract says that in wide text only ASCII means anything and that values above 0xFFFF also end a number. A reader that cut a wide character to its low byte would pass today. Let the first input byte also choose what high bytes become in wide text, including characters above U+00FF and above 0xFFFF, and keep its lowest bit as it is. Also try such characters directly around the numbers found.

`ReadEngineering` in this target reads the text once as narrow characters and then compares that reading with a `char16_t` and a `wchar_t` reading. Both wide texts come from `Widened`, which casts each byte to `unsigned char` and then to `Unit`. The result is always a character from U+0001 to U+00FF, because the text is cut at its first NUL. So the comparison between widths covers 255 character values out of all that a wide text can hold.

The contract of `ParseEngineering` goes further than that. For wide text, only ASCII characters mean anything, and values above 0xFFFF also end the number. The likely mistakes in such a reader are a cast of the wide character to `char`, a cast to 16 bits, or a helper that accepts digits or spaces of other scripts. The present widening exposes none of these three, because a value below 0x100 survives both casts as a value that is still not ASCII, and the range holds no digits of another script.

Take the input bytes 0x02, 0x31, 0xB1. The lowest bit of 0x02 is 0, so this is the SPICE reading of "1" followed by a high byte. Under the present lines the wide text is U+0031, U+00B1. A reader that casts to `char` gets the byte 0xB1, stops there and returns 1, just as the narrow reader does, so the mistake passes. Under the new lines the next two bits of 0x02 select `LowByte`, and the second character becomes U+0131. A correct reader still returns 1 with its end at 1, whereas the casting reader sees "11" and `Require` aborts.

I keep the narrow text exactly as it is and change only what a high byte stands for in wide text. A byte above 0x7F is not ASCII in the narrow text, and every replacement for it is not ASCII in the wide one, so the two must still agree on number, value and end. One byte also remains one unit, which keeps the end offsets directly comparable. If I wrote a proper surrogate pair into `char16_t` text, the offsets would shift and the comparison would need a translation step.

There are four choices, which fit into two bits. `Latin1` is the present behaviour. `LowByte` adds 0x0100 to the low seven bits, which targets the cast to `char`. `FullWidth` adds 0xFEE0, so that the digit one becomes U+FF11, and it maps the space to U+3000, which a locale-aware space test may well accept. `Beyond` adds 0x10000 where `Unit` is wider than 16 bits, which targets a cast to 16 bits.

`Beyond` needs a different answer for 16-bit units, because 0x10031 cast to `char16_t` would itself become the ASCII digit one, and the target would then report a fault of its own making. There I use 0xD800 plus the seven bits, which is half of a surrogate pair. It is not ASCII either, so the expectation stays the same. The choice depends on `sizeof(Unit)`, so `wchar_t` gets the right form whether it has 16 or 32 bits.

No choice may produce a zero, because that would end the wide text before the narrow one. The worst case is the byte 0x80, whose low seven bits are all zero. It becomes 0x0080, 0x0100, 0xFEE0, and 0x10000 or 0xD800, and none of these is NUL. ASCII bytes do not pass through `ForeignUnit` at all, so digits, signs and suffixes stay what they are in each of the four choices.

I could run all four choices for each input instead of reading them from the first byte. That would make eight wide readings out of two for the main comparison alone, and the four choices would differ only where the text has a high byte. Two bits of the first byte let the fuzzer pick, and flipping the high bit of a text byte is a cheap mutation for it. The lowest bit still selects the SI reading. A saved input with both new bits clear gets the same wide text as now, while one with either bit set gets different characters for its high bytes.

The places that matter most are directly around a number, and I don't want to wait for a mutation to hit them. Once a number is found, `taken` holds its characters, so I append 0xB1 and then 0xEB to it. These are the digit one and the letter k with the high bit set. Each longer text is read narrow, and both wide readings have to match. For the input 0x03, 0x35, the SI reading of "5", `taken` is "5" and the wide texts end in U+0131 and U+016B. A reader that cuts to the low byte would return 51 and 5000, where 5 is right.

For these longer texts I compare wide with narrow instead of demanding the value of `taken`. The existing checks already deal with the SI reading, where the end lies on the last character of a number without a suffix and `taken` may therefore hold one character more than the number. A second rule for that case would only repeat them, while the comparison between widths is exactly what is missing.

In front of the text the expectation can be absolute. The grammar allows only 0x20 and 0x09 to 0x0D as space, so a text that begins with a foreign character holds no number. A default `TReading` states just that: no number, value 0 and an end of -1, meaning that the end is not written. I put 0xA0, the space with its high bit set, before the text and require this result from both wide readers. With `FullWidth` that character is U+3000.

The comparison now has several callers, so it moves into `RequireSameWide`, which takes the expected reading as an argument and makes the same three comparisons as the present loop. The comment about the input has to change too, since a byte is no longer always the wide character of the same number. The call to `ReadPlain` takes narrow text only and stays as it is. What remains to be checked is a run over the saved inputs with each of the four choices, on a system with 32-bit `wchar_t` and on one with 16-bit `wchar_t`.

@@ -4,7 +4,9 @@
 // end lies within the text, the end is written exactly where there is a number, and what is behind the end
 // has no say, in whatever code page.
 //
-// Input: one byte that chooses the reading, then a text. For the wide readers each byte is a character.
+// Input: one byte that chooses the reading, then a text. The lowest bit of the first byte chooses the suffixes,
+// the next two what a byte above 0x7F is to the wide readers (see Foreign). An ASCII byte is its own character
+// to them, and each byte is one unit, so that the ends can be compared.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,32 @@
     std::ptrdiff_t end = -1;
 };
 
+// What a byte above 0x7F becomes in wide text. All but the first are made from the ASCII character in its low
+// seven bits, so that a reader that cuts or converts what it should refuse meets that character.
+enum class Foreign : std::uint8_t {
+    Latin1 = 0,     // the byte's own number
+    LowByte = 1,    // U+0100 and up: the ASCII character is the low byte
+    FullWidth = 2,  // the full-width form of the ASCII character, for the space the ideographic one
+    Beyond = 3,     // above 0xFFFF; where a unit has no room for that, half of a surrogate pair
+};
+
+// Never ASCII and never 0, whatever the byte above 0x7F.
+template <typename Unit>
+Unit ForeignUnit(unsigned char byte, Foreign foreign) {
+    const std::uint32_t ascii = byte & 0x7FU;
+    switch (foreign) {
+        case Foreign::LowByte:
+            return static_cast<Unit>(0x0100U + ascii);
+        case Foreign::FullWidth:
+            return static_cast<Unit>(ascii == 0x20U ? 0x3000U : 0xFEE0U + ascii);
+        case Foreign::Beyond:
+            return static_cast<Unit>((sizeof(Unit) > sizeof(char16_t) ? 0x10000U : 0xD800U) + ascii);
+        case Foreign::Latin1:
+            break;
+    }
+    return static_cast<Unit>(byte);
+}
+
 template <typename Unit>
 TReading Read(const std::basic_string<Unit>& text, bool si) {
     TReading reading;
@@ -48,22 +76,30 @@
 }
 
 template <typename Unit>
-std::basic_string<Unit> Widened(const std::string& text) {
+std::basic_string<Unit> Widened(const std::string& text, Foreign foreign) {
     std::basic_string<Unit> wide;
-    for (const char c : text)
-        wide += static_cast<Unit>(static_cast<unsigned char>(c));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<Unit>(byte) : ForeignUnit<Unit>(byte, foreign);
+    }
     return wide;
 }
 
-void ReadEngineering(const std::string& text, bool si) {
+// Both wide forms of the text give the expected reading.
+void RequireSameWide(const std::string& text, const TReading& expected, bool si, Foreign foreign) {
+    for (const TReading& wide :
+         {Read(Widened<char16_t>(text, foreign), si), Read(Widened<wchar_t>(text, foreign), si)}) {
+        Require(wide.number == expected.number && wide.end == expected.end &&
+                IsSame(wide.value, expected.value));
+    }
+}
+
+void ReadEngineering(const std::string& text, bool si, Foreign foreign) {
     const TReading reading = Read(text, si);
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     Require(reading.number ? reading.end >= 0 && reading.end <= size : reading.end == -1);
     Require(reading.number || IsSame(reading.value, 0));
-    for (const TReading& wide : {Read(Widened<char16_t>(text), si), Read(Widened<wchar_t>(text), si)}) {
-        Require(wide.number == reading.number && wide.end == reading.end &&
-                IsSame(wide.value, reading.value));
-    }
+    RequireSameWide(text, reading, si, foreign);
     if (!reading.number) return;
     // A number without a suffix ends one character early in the SI reading.
     const std::string taken =
@@ -71,6 +107,13 @@
     Require(!si || IsSame(Read(taken, si).value, reading.value) ||
             IsSame(Read(text.substr(0, static_cast<std::size_t>(reading.end)), si).value, reading.value));
     Require(si || IsSame(Read(taken, si).value, reading.value));
+    // Right behind the number a foreign "1" and a foreign "k" mean as little in wide text as in narrow text.
+    for (const char behind : {'\xB1', '\xEB'}) {
+        const std::string followed = taken + behind;
+        RequireSameWide(followed, Read(followed, si), si, foreign);
+    }
+    // A foreign space is none to skip: there is no number behind it.
+    RequireSameWide('\xA0' + text, TReading(), si, foreign);
 }
 
 void ReadPlain(const std::string& text) {
@@ -117,9 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool si = (data[0] & 1U) != 0;
+    const auto foreign = static_cast<Foreign>((data[0] >> 1U) & 3U);
     const std::string bytes(data + 1, data + size);
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    ReadEngineering(text, si);
+    ReadEngineering(text, si, foreign);
     ReadPlain(text);
     ReadMembersInCodePages(CStringU(text.c_str(), TextEncoding::Utf8Auto), !si);
     return 0;
